The statistics tests find an option's row by working out its place in Options by hand, for example 4 * 5 + 3 for item 5, option d. The number of rows per item is written as 5 in some tests and 6 in another, and trailing comments have to say which option is meant. A wrong number can read another option's row without any sign of it. The tests should name the item and the option they check, and should fail clearly when the row found is a different one. Every existing check must stay.

Options is a flat vector: each item contributes one row per letter and then one row for the blanks. The tests that look at a single option turn an item and an option into an index themselves. OptionRowsMatchNumpy computes (e.item - 1) * 5 + column, the wrong-key test writes 4 * 5 + 1 and similar sums, the test with a key beyond the options uses k * 6 + i, and the degenerate-data test uses plain 0.

The factor is 5 where a test has four options and 6 where it has five, because the blanks take one more row. Nothing ties the factor to the options argument that the same test passes to Compute. Whoever changes one has to remember the other, and the reader has to decode the sum before knowing what is being checked. The comments 5b, 5d and 1a exist only to undo that encoding.

The silent failure matters more. In the wrong-key test, r.Options[4 * 5 + 4] is meant to be the blanks of item 5, and the check is that Functioning is absent. Functioning is also absent on the key's row, so a slip from 4 to 0 would still pass while checking the wrong row. Only OptionRowsMatchNumpy compares row.Item and row.Option with what it asked for; the other tests trust their arithmetic.

I want one helper, OptionRow, that takes the result, a 1-based item and an option, either a lower-case letter or '*'. The tests then say OptionRow(r, 5, 'd'), which is the wording their comments already use. It sits beside ExpectValue, before the first test, so every test can reach it.

The helper could search Options for the row whose Item and Option match. That would be shorter, but it would weaken OptionRowsMatchNumpy, which today also pins the order of the rows: a result with shuffled rows fails there because the row at the computed position is not the expected one. Statistics.h documents that order as the letters of each item and then '*', so it is part of what callers may rely on. I therefore keep the lookup positional and check the identity of the row afterwards.

The number of rows per item need not be passed in. It is Options.size() divided by Items.size(), since every item has the same number of rows. A separate options parameter would only move the 5 and the 6 from the index into each call, where they could still disagree with the data. The blanks are then always column perItem - 1, and a letter is its distance from 'a'.

Take 3* in OptionRowsMatchNumpy. Today column is 4 and the index is (3 - 1) * 5 + 4, which is 14. With the helper, 25 rows over 5 items give perItem 5, the blanks are column 4, and the index is again 14. For 2a in the five-option test, today's k is 1 and i is 0, so the index is 6; the helper divides 18 rows by 3 items, gets 6 rows per item and reaches the same row 6. The checks keep reading the rows they read today.

Now take a mistake: option 'e' asked of item 5 in a four-option test. The present formula gives column 4, which is the row of the blanks, and a check on it may well pass. The helper lands on the same row, but its comparison of row.Option with 'e' finds '*' and records a failure that names 5e. A position past the end throws from at(), whereas the operator[] used in most of these tests would read outside the vector.

With the identity checks in the helper, the two comparisons of Item and Option in the OptionRowsMatchNumpy loop become duplicates, so they move rather than disappear. I use EXPECT_EQ because the helper returns a reference, and a fatal assertion cannot return from a function with a return value. The failure is reported at the helper's own line, so its message has to carry the requested item and option.

In FlagsFollowTheThresholds, option 0 means the item's own flags, yet column is calculated before that is decided, and a comment has to excuse the meaningless value. Calling the helper inside the conditional expression means it runs only for a real option, so both the variable and the excuse go. In the test with a key beyond the options, looping over items 2 and 3 and over the letters a to e and '*' makes the failure message print the option itself instead of a column number. I also assert 18 rows there, because the old factor 6 stated six rows per item implicitly and the derived count no longer does.

One limit remains: with no items the helper would divide by zero. None of these tests is in that position. Even the case without subjects sets JumButir to 2, and it already reads both an item row and an option row. That case deserves a second look, because the helper now also expects its first row to say item 1, option a. The documented layout does not depend on there being subjects, so this should hold.

The helper needs no test of its own, since each call verifies the row it returns. What has to stay pinned is already there: the figures of items 3 and 5 in OptionRowsMatchNumpy, the flags and Functioning values of item 5, the IsKey values with keys beyond the options, and the absent shares in the degenerate cases. Their expected values do not change, and only test code is involved, so ComputeStatistics and its callers are unaffected.

@@ -54,6 +54,22 @@
         ASSERT_TRUE(actual.has_value()) << what << " is absent";
         EXPECT_NEAR(*actual, expected, kTol) << what;
     }
+}
+
+// The row of one option of a 1-based item: a lower-case letter, or '*' for the blanks. Every item
+// has the same number of rows, its letters in order and then the blanks, so the position follows
+// from the result itself, whatever the number of options.
+const OptionStatistics& OptionRow(const StatisticsResult& r, int item, char option) {
+    const size_t perItem = r.Options.size() / r.Items.size();
+    const size_t column = option == '*' ? perItem - 1 : static_cast<size_t>(option - 'a');
+    // at() fails with an exception instead of reading past the rows.
+    const OptionStatistics& row = r.Options.at(static_cast<size_t>(item - 1) * perItem + column);
+    // A letter beyond the options lands on the blanks or on another item, and rows out of order
+    // land anywhere; both show here.
+    const std::string what = "row asked for: " + std::to_string(item) + option;
+    EXPECT_EQ(row.Item, item) << what;
+    EXPECT_EQ(row.Option, option) << what;
+    return row;
 }
 
 // Totals under key "abcda" are 4,4,3,3,4,2,3,3,1,1,0,0: sum 28, mean 28/12 = 2.333, median the 6th
@@ -179,15 +195,10 @@
         {5, '*', false, 2, 0.16666666666666666, 0, 0, 0.66666666666666663, 0, -0.72782534287405076},
     };
     for (const auto& e : expected) {
-        // Rows run a, b, c, d and then the blank row in column 4, so 3* sits at (3 − 1) × 5 + 4 =
-        // 14. Subject 4's upper-case D counts under d: 3d has one chooser, in the middle group
-        // (1/6).
-        const int column = e.option == '*' ? 4 : e.option - 'a';
-        // at() fails with an exception instead of reading past the 25 rows.
-        const OptionStatistics& row = r.Options.at((e.item - 1) * 5 + column);
+        // Subject 4's upper-case D counts under d: 3d has one chooser, in the middle group (1/6).
+        // OptionRow checks that the row at this position is the item's and the option's.
+        const OptionStatistics& row = OptionRow(r, e.item, e.option);
         const std::string at = std::to_string(e.item) + e.option + " ";
-        EXPECT_EQ(row.Item, e.item) << at;
-        EXPECT_EQ(row.Option, e.option) << at;
         EXPECT_EQ(row.IsKey, e.isKey) << at;
         EXPECT_EQ(row.N, e.n) << at;
         ExpectValue(row.P, e.p, at + "p");
@@ -265,15 +276,14 @@
     const StatisticsResult r = Compute(wrong, "abcda");
     EXPECT_EQ(ItemFlagCodes(r.Items[4]), (Codes{"wrong_key", "negative_r", "low_d", "blanks"}));
     EXPECT_EQ(r.Items[4].SuggestedKey, 'b');
-    // An option row's index is (item − 1) × 5 plus the option's column.
-    EXPECT_TRUE(r.Options[4 * 5 + 1].Flags.Has(StatFlag::WrongKey));        // 5b
-    EXPECT_TRUE(r.Options[4 * 5 + 3].Flags.Has(StatFlag::Nonfunctioning));  // 5d, nobody
-    EXPECT_EQ(r.Options[4 * 5 + 3].Functioning, false);
-    EXPECT_EQ(r.Options[4 * 5 + 2].Functioning, true);
+    EXPECT_TRUE(OptionRow(r, 5, 'b').Flags.Has(StatFlag::WrongKey));
+    EXPECT_TRUE(OptionRow(r, 5, 'd').Flags.Has(StatFlag::Nonfunctioning));  // nobody
+    EXPECT_EQ(OptionRow(r, 5, 'd').Functioning, false);
+    EXPECT_EQ(OptionRow(r, 5, 'c').Functioning, true);
     // Functioning is set only for distractors: 5d is false with no chooser and 5c true with one.
     // It stays absent for the key and the blanks.
-    EXPECT_FALSE(r.Options[4 * 5 + 0].Functioning.has_value());  // the key
-    EXPECT_FALSE(r.Options[4 * 5 + 4].Functioning.has_value());  // the blanks
+    EXPECT_FALSE(OptionRow(r, 5, 'a').Functioning.has_value());  // the key
+    EXPECT_FALSE(OptionRow(r, 5, '*').Functioning.has_value());  // the blanks
     for (int k = 0; k < 4; ++k) {
         EXPECT_FALSE(r.Items[k].Flags.Has(StatFlag::WrongKey)) << k + 1;
         // 0 is what an item without a suggested key carries.
@@ -294,22 +304,24 @@
 // item's key in either case, the item is flagged, and no option row is the key.
 TEST(StatisticsTest, AKeyBeyondTheOptionsIsReportedAndFlagged) {
     using Codes = std::vector<std::string>;
-    // Five options make six rows per item, a to e and the blanks, hence Options[k*6 + i]. Keys f
-    // and G lie past e; the key is reported in lower case as "afg", and answers match it
-    // regardless of case, so item 2 has three right (f, f, F) and item 3 two.
+    // Five options make six rows per item, a to e and the blanks. Keys f and G lie past e; the key
+    // is reported in lower case as "afg", and answers match it regardless of case, so item 2 has
+    // three right (f, f, F) and item 3 two.
     CoreObjects o;
     const StatisticsResult r = Compute(o, "afG", {}, {"afg", "afb", "bFg", "ccc"}, 5);
     ASSERT_EQ(r.Items.size(), 3u);
+    ASSERT_EQ(r.Options.size(), 18u);
     EXPECT_EQ(std::string({r.Items[0].Key, r.Items[1].Key, r.Items[2].Key}), "afg");
     EXPECT_EQ(r.Items[1].Right, 3);  // "f" and "F", as scored
     EXPECT_EQ(r.Items[2].Right, 2);
     EXPECT_EQ(ItemFlagCodes(r.Items[0]), Codes{});
-    for (int k : {1, 2}) {
-        EXPECT_EQ(ItemFlagCodes(r.Items[k]), Codes{"key_beyond_options"}) << k + 1;
+    for (int item : {2, 3}) {
+        EXPECT_EQ(ItemFlagCodes(r.Items[item - 1]), Codes{"key_beyond_options"}) << item;
         // None of the six rows of items 2 and 3 is marked as the key.
-        for (int i = 0; i < 6; ++i) EXPECT_FALSE(r.Options[k * 6 + i].IsKey) << k + 1 << i;
-    }
-    EXPECT_TRUE(r.Options[0].IsKey);  // 1a
+        for (char option : {'a', 'b', 'c', 'd', 'e', '*'})
+            EXPECT_FALSE(OptionRow(r, item, option).IsKey) << item << option;
+    }
+    EXPECT_TRUE(OptionRow(r, 1, 'a').IsKey);
     EXPECT_EQ(FlagLabel(StatFlag::KeyBeyondOptions), "Kunci di luar pilihan");
 }
 
@@ -341,10 +353,8 @@
     for (const auto& c : cases) {
         CoreObjects o;  // the right key
         const StatisticsResult r = Compute(o, "abcdb", c.limits);
-        // For option 0 the column is computed but not used.
-        const int column = c.option == '*' ? 4 : c.option - 'a';
         const StatFlagSet flags =
-            c.option ? r.Options[(c.item - 1) * 5 + column].Flags : r.Items[c.item - 1].Flags;
+            c.option ? OptionRow(r, c.item, c.option).Flags : r.Items[c.item - 1].Flags;
         EXPECT_EQ(flags.Has(c.flag), c.raised)
             << FlagCode(c.flag) << " item " << c.item << (c.option ? c.option : ' ');
     }
@@ -368,9 +378,9 @@
     EXPECT_FALSE(single.Items[0].D.has_value());
     EXPECT_FALSE(single.Items[0].RPbis.has_value());
     EXPECT_FALSE(single.Items[0].RBis.has_value());  // p = 1
-    EXPECT_FALSE(single.Options[0].PUpper.has_value());
-    EXPECT_FALSE(single.Options[0].PLower.has_value());
-    ExpectValue(single.Options[0].PMiddle, 1, "the one subject is in the middle");
+    EXPECT_FALSE(OptionRow(single, 1, 'a').PUpper.has_value());
+    EXPECT_FALSE(OptionRow(single, 1, 'a').PLower.has_value());
+    ExpectValue(OptionRow(single, 1, 'a').PMiddle, 1, "the one subject is in the middle");
     EXPECT_FALSE(single.Distribution.at(0).Z.has_value());
 
     // Every total the same: SD 0.
@@ -418,7 +428,7 @@
     EXPECT_EQ(empty.Test.N, 0);
     EXPECT_FALSE(empty.Test.Mean.has_value());
     EXPECT_FALSE(empty.Items.at(1).P.has_value());
-    EXPECT_FALSE(empty.Options.at(0).P.has_value());
+    EXPECT_FALSE(OptionRow(empty, 1, 'a').P.has_value());
     EXPECT_TRUE(empty.Distribution.empty());
     EXPECT_FALSE(none.Skor.IsUrutkanBerdSkor);  // left as the groups leave it
 }
